The private-files tests check the mode of a cookie file and of a database only after their first use. Please cover the next start of the program as well, when both files already hold data and someone has made them readable to others in between. The cookie file must be private again after the next write, the database must keep the mode it was given, and the data in both must survive.

Today each cookie round stores one cookie, expects `ModeOf(file)` to be 0600 and then unsets the store file. The database loop does much the same: it creates the table `OK1`, closes the database and compares the mode with `c.after`. Neither goes back to a file that the program itself has filled, although that is what every start after the first one does. A cookie save that got the mode right but dropped the cookies already in the file would pass, and so would an `Open` that changed the mode of a database with tables in it.

The two kinds of file follow different rules, so the second start needs different expectations. The store saves cookies with an expiry after every change, and the file should be 0600 after such a write. A database is made private only when it is created, so a mode that the user chooses later has to stay. I loosen both files to 0644, because that differs from 0600 and makes either outcome visible.

I extend the existing rounds instead of adding separate tests, because at the point of the mode check each round already has a file with real content. For cookies, `SetCookieStoreFile` is documented to forget the cookies in memory and load those in the file, as a new start would, so unsetting the path and setting it again stands in for a restart. For the database, a second `SqliteDB` object on the same path does that job. Writing a cookie line by hand would tie the test to the text format of the file, which is not what it is about.

Take one cookie round. At present it ends with `sid` stored and mode 0600. With the new steps the file goes to 0644, loading it gives one cookie, and storing `lang` must bring the mode back to 0600. Loading the file once more must then give two cookies; a save that lost `sid` would give one. That last load matters, because a count taken straight after the write could come from memory. For the database, 0644 must still be 0644 after the second use, whereas an `Open` that tightened existing files would leave 0600 and fail the check.

The database check also needs a real write in the second session, since merely opening a file might not touch it. `drop table OK1` serves both needs: it changes the file, and it succeeds only if the table from the first session is still there. The second cookie carries the same 2099 expiry as the first, because a session cookie would never reach the file. The round still ends with the store file unset, so nothing carries over into the next one. The new expectations follow from the documented behaviour of the store and the database, so the program itself should need no change.

@@ -49,6 +49,19 @@
                                                 "1; path=/; expires=Thu, 1-Jan-2099 1:1:1 GMT"));
         // On failure this prints the starting mode as a number, with 0 meaning there was no file.
         EXPECT_EQ(ModeOf(file), 0600u) << (mode ? static_cast<unsigned>(*mode) : 0u);
+        // The next start of the program finds a file that holds a cookie and was loosened to 0644
+        // in between. The next write makes it 0600 again and keeps the first cookie.
+        platform::SetCookieStoreFile("");
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                  fs::perms::others_read);
+        platform::SetCookieStoreFile(file);
+        ASSERT_EQ(platform::StoredCookies().size(), 1u);
+        ASSERT_TRUE(platform::InternetSetCookie("http://a.market.localhost/", "lang",
+                                                "2; path=/; expires=Thu, 1-Jan-2099 1:1:1 GMT"));
+        EXPECT_EQ(ModeOf(file), 0600u) << (mode ? static_cast<unsigned>(*mode) : 0u);
+        // Loaded once more, so that the count comes from the file and not from memory.
+        platform::SetCookieStoreFile(file);
+        EXPECT_EQ(platform::StoredCookies().size(), 2u);
         platform::SetCookieStoreFile("");
     }
 }
@@ -79,6 +92,16 @@
         db.Execute("create table OK1 (ID text(30) primary key,NAME text(50))");
         db.Close();
         EXPECT_EQ(ModeOf(folder / c.name), c.after) << c.name;
+        // The next start of the program opens a database that exists by then. The mode it was given
+        // in between, 0644, stays.
+        fs::permissions(folder / c.name, fs::perms::owner_read | fs::perms::owner_write |
+                                             fs::perms::group_read | fs::perms::others_read);
+        platform::SqliteDB reopened;
+        ASSERT_TRUE(reopened.Open((folder / c.name).native())) << c.name;
+        // The drop writes to the file, and it succeeds only when the first table is still there.
+        EXPECT_TRUE(reopened.Execute("drop table OK1")) << c.name;
+        reopened.Close();
+        EXPECT_EQ(ModeOf(folder / c.name), 0644u) << c.name;
     }
     fs::remove_all(folder);
 }
